WalSyncer writes two short sequences out by hand several times. Each refusal in start() fills `error` and returns nullptr in its own block. Each of the three changes to the shared state that a waiting thread must hear of (stopping, a new commit, a finished flush) has its own lock scope followed by its own notification. A later change can easily get one copy slightly wrong, and a forgotten notification would leave a thread waiting. Please have each sequence stated once, with the error texts, the order of the checks and the flushing behaviour unchanged for callers.

Two patterns are repeated here. In start(), three checks each open a block, assign a reason to `error` and return nullptr. In the destructor, in committed() and at the end of flush(), a scoped std::lock_guard on `mutex_` protects one small assignment or increment, and a notification on a condition variable follows once the scope has closed. None of this is wrong today. The weakness is that the rule behind each pattern exists only as copies that happen to agree.

The second pattern matters more. A thread that waits on a condition variable depends on two things: the state changes under the same mutex that the waiter holds while it tests its predicate, and a notification follows the change. If a new piece of shared state were added with the lock but without the notification, the waiter could sleep on although its condition already holds. If the change were made outside the lock, the notification could fall between the waiter's test and its sleep. I want both obligations in one place, so that a call site states only what changes and who should hear of it.

The obvious home for this would be a private member function, but that means altering the class declaration for something that needs no access to the class. A function template in an unnamed namespace is enough. It takes the mutex, the condition variable and a callable, runs the callable under the lock, closes the scope and then notifies. The callables are lambdas written inside member functions, so they may touch `stopping_`, `commits_` and `covered_` although those are private. I call it changeAndWake, because those are its two steps in order.

The three places do not notify in the same way: the destructor and committed() use notify_one on `wake_`, while flush() uses notify_all on `flushed_`. One helper needs one answer, and notify_all is the safe one, since it wakes at least whatever notify_one would have woken. It also costs nothing extra for `wake_`. The class holds a single worker job, which executes run(), so at most one thread waits there. I considered passing the kind of notification as a parameter, but that would bring back a choice that makes no difference here.

The lock has to be released before the notification, as it is now. Notifying while holding the mutex would still be correct, but the woken thread might block at once on a mutex that the notifier has not yet released. The inner scope in the helper keeps today's order, and its comment gives the reason, so that nobody flattens the scope later as needless nesting.

For start() I use a local lambda, refuse, that captures `error` by reference, moves the reason into it and returns nullptr. It stays inside the function because nothing else needs it. Its return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<WalSyncer> that start() returns. Each check then becomes a single statement. The checks must keep their order: `vfs` and `walFile` are tested before `vfs->szOsFile` is read for the allocation, and the allocation is tested before xOpen receives the pointer.

Two inputs show that callers get the same results. With a valid `vfs` and an empty `walFile`, the present code sets `error` to "the connection names no log file" and returns nullptr before allocating anything, and the new code does the same through refuse. With `walFile` equal to "prefs.db-wal" and xOpen returning SQLITE_CANTOPEN, both build "cannot open prefs.db-wal: " followed by the text that sqlite3_errstr gives for that code. The message is complete before the local `file` is destroyed, and the deleter still runs on that path, because the early return leaves the same scope as before.

The counters behave the same too. Suppose `commits_` is 4 when committed() is called: it becomes 5 under the lock, and `wake_` is notified afterwards. If a flush then finishes with `target` equal to 5, `covered_` becomes 5 under the lock and `flushed_` is notified. The lambda in flush() captures `target` by value, and the helper calls it immediately, so no lifetime question arises.

The comment about a failed flush needs care. It explains why `covered_` advances even when xSync returned an error: the frame's wait must end, and retrying is left to the next set. That stays true, so the comment moves to just above the call. `failing_` is still assigned before that step and outside the lock, as it is today.

No caller has to change. The SQLite backend calls committed() after a set that left no error, and that call keeps its signature and effect. Tests should pin down the refusal texts for a null `vfs`, an empty name and a failing xOpen, with nullptr returned each time. With a `vfs` whose xSync fails, a test should also check that frameEnded() still returns. Finally, destroying a syncer right after a commit should still reach xSync, both with threads and without them.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace kerbside {
+
+namespace {
+
+// Makes `change` to what `mutex` guards, then wakes whoever waits for it on `changed`.
+// The lock is let go first, so that the woken thread does not run straight into it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 void WalSyncer::FileCloser::operator()(sqlite3_file* file) const {
     // SQLite's rule: a file whose open failed still needs xClose if it has methods.
@@ -14,22 +29,18 @@
 
 std::unique_ptr<WalSyncer> WalSyncer::start(sqlite3_vfs* vfs, const char* walFile, Log& log, Workers& workers,
                                             std::string& error) {
-    if (vfs == nullptr || walFile == nullptr || *walFile == '\0') {
-        error = "the connection names no log file";
+    // Every refusal leaves its reason in `error`.
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
         return nullptr;
-    }
+    };
+    if (vfs == nullptr || walFile == nullptr || *walFile == '\0') return refuse("the connection names no log file");
     std::unique_ptr<sqlite3_file, FileCloser> file(
         static_cast<sqlite3_file*>(std::calloc(1, static_cast<std::size_t>(vfs->szOsFile))));
-    if (!file) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (!file) return refuse("out of memory");
     int flags = 0;
     int rc = vfs->xOpen(vfs, walFile, file.get(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
-    if (rc != SQLITE_OK) {
-        error = std::string("cannot open ") + walFile + ": " + sqlite3_errstr(rc);
-        return nullptr;
-    }
+    if (rc != SQLITE_OK) return refuse(std::string("cannot open ") + walFile + ": " + sqlite3_errstr(rc));
     return std::unique_ptr<WalSyncer>(new WalSyncer(std::move(file), walFile, log, workers));
 }
 
@@ -40,11 +51,7 @@
 }
 
 WalSyncer::~WalSyncer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     worker_.wait();
     // Without threads, what the queued flush has not taken yet is flushed here.
     flushTask_.cancel();
@@ -52,11 +59,7 @@
 }
 
 void WalSyncer::committed() {
-    {
-        std::lock_guard lock(mutex_);
-        ++commits_;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { ++commits_; });
     if (!workers_.threaded() && flushTask_.done())
         flushTask_ = workers_.start("a flush of " + name_, [this] { flush(); });
 }
@@ -98,12 +101,8 @@
                    "); the latest sets survive the game closing but not the device losing power");
     }
     failing_ = failed;
-    {
-        // A failed flush still ends the wait of the frame: retrying is the next set's.
-        std::lock_guard lock(mutex_);
-        covered_ = target;
-    }
-    flushed_.notify_all();
+    // A failed flush still ends the wait of the frame: retrying is the next set's.
+    changeAndWake(mutex_, flushed_, [this, target] { covered_ = target; });
 }
 
 }  // namespace kerbside
